The text-fit test proves that controls in every window get measured, but not that the measuring would notice a text that is too big. If it always answered "fits", the test would still pass. Cover the measuring itself for a plain and a wrapping label, a check box, a radio button, a push button and a read-only text box: each passes when it has enough room and is reported when it does not. Also pin that hidden labels, buttons without text and editable text boxes are passed over. The existing checks on the wizard's windows must stay as strict as they are.

The test ends with two sorts of proof. The set `checked` shows which controls were measured, and the list `overflows` must be empty. In `walk`, a control's name goes into `checked` whether or not its text fits, and a message goes into `overflows` only when `overflow` is not empty. So the first proof speaks about coverage and the second about the verdict, but nothing proves that the verdict can ever be negative.

That is a real gap, because the only verdict this test expects is silence. Suppose the measuring for check boxes asked the style for the wrong rectangle and always got a generous one. Every check box in the wizard would be entered in `checked`, `overflows` would stay empty, and the final `QVERIFY2` would pass. A caption that is cut off on screen would go unnoticed, although this test exists to catch exactly that.

The cure is to give the same measuring some controls whose answer is known beforehand. I want to go through `walk` itself and not call the measuring functions one by one. `walk` decides which kind of control is measured in which way, shows the window first so that pending resizes and layouts are settled, and records the results. A test that went around it would leave that part unproved.

Another way would be to shrink a control in a real wizard page and expect a message. I decide against it. The pages have layouts that may undo a resize, and their captions belong to other files, so a new wording could break a test that is about measuring. A plain `QWidget` with one child and no layout keeps exactly the size I give the child, and its text is fixed in this file.

Each kind gets the same sample text, "Требования к программе и документации". It is Cyrillic like the wizard's own texts, and it has five words, so a wrapping label has places to break it. `makeControl` builds the control from the name of its kind and uses that name as the object name too. A message then begins with, for example, `window/check box`, which lets the test check that the report names the right control.

For five of the kinds the decisive dimension is the width. They get 600×60 as ample room and 60×60 as tight room. The sample text at 8 points is far wider than 60 pixels and far narrower than 600, so neither verdict depends on a pixel of rounding. I keep the height the same in both sizes, so that the width alone makes the difference.

The wrapping label needs a pair of its own. At 150×100 the text does not fit on one line, yet it fits once it is broken into lines, so this size passes only if wrapping is taken into account. At 150×16 there is height for one line but not for two, so the same label must be reported. A plain label at the first of these sizes would be too narrow, which is why this row also guards the word-wrap flag and not only the height comparison.

The text box needs care as well. With line wrapping on, a `QTextEdit` breaks its text to the width it has, so its document would hardly ever ask for more than that width. I therefore set `QTextEdit::NoWrap` and make the box read-only, which matches the purpose of the check: fixed lines that should be readable without sideways scrolling. At a width of 60 the line is wider than the viewport, and at 600 it is not.

As an example, take the radio button at 60×60. Under the present lines no such control is ever tried: if its measurement came back empty by mistake, `checked` would gain the name, `overflows` would gain nothing and the run would be green. Under the new lines the same mistake leaves `cramped.overflows` empty, so `QCOMPARE(int(cramped.overflows.size()), 1)` fails in the row named after the radio button. The opposite mistake, a report for text that fits, fails on `fitting.overflows` at 600×60.

The controls that are passed over deserve a case too, since measuring too much would be as wrong as measuring too little. A window holds a hidden label, an editable text box and a push button without text. The label and the box are 60×60, so both would overflow if they were measured. The first walk must leave both `checked` and `overflows` empty, which shows that the controls were really skipped and did not merely happen to fit.

The second walk over that window shows the label through `arrange`. Now exactly one control must be measured, `window/label`, and exactly one message must come back. This pins down that `arrange` takes effect before the measuring, which the structure page relies on: its item panels appear only after the click on `btnAddMenu`. It also proves that the label was skipped earlier because it was hidden, and not for some other reason.

Both new tests walk the same window twice and look at each result separately. With the present signature, each walk would need its own list and its own set, passed as two pointers that always travel together. I put them into one small struct, `Findings`, and let `walk` take a pointer to it. The wizard test still collects all its walks in one `Findings`, and it makes the same checks on the same two members, so it loses none of its strictness.

The new cases use DejaVu Sans at 8 points, one of the two families the wizard test already measures with. That avoids the skip that applies to Tahoma where the free font is not installed, and one family is enough here, because the question is whether an obvious misfit is noticed and not how wide a particular glyph is. I set the font on the window before its child is made, so the child takes it over. Nothing here needs a `WizardFixture` either.

What remains is the comment at the head of the file, which describes only the walk over the wizard. It should say that two more tests use small windows of their own, so that a reader knows why this file makes controls at all. No new header is needed, because `QLabel`, `QTextEdit` and the button classes are all used here already. I have not run any of this, so the text box at both widths is the row I would look at first, as its result rests on how the document computes its ideal width.

@@ -5,6 +5,9 @@
  * boxes are measured with the control's own font metrics against its contents or style rectangle.
  * Any overflows are gathered as messages and reported together. The set of checked names proves
  * that each window had at least one control measured, including two named ones.
+ * Two more tests walk small windows of their own: one shows that each kind of control is reported
+ * when its room is too small and only then, the other that hidden, empty and editable controls are
+ * passed over.
  */
 #include "app/tahoma.h"
 #include "app/tfrmabout.h"
@@ -103,9 +106,15 @@
         .arg(box->viewport()->width());
 }
 
+// What the walks found: a message for each text that does not fit, and the names of the
+// controls measured.
+struct Findings {
+    QStringList overflows;
+    QSet<QString> checked;
+};
+
 // Shows the window in the given state and checks every text control visible in it.
-void walk(QWidget* window, const std::function<void()>& arrange, QStringList* overflows,
-          QSet<QString>* checked) {
+void walk(QWidget* window, const std::function<void()>& arrange, Findings* findings) {
     window->show();
     if (arrange)
         arrange();
@@ -135,11 +144,36 @@
         }
         // A control counts as checked whether or not its text fits, so the set shows what was
         // measured.
-        checked->insert(nameOf(widget));
+        findings->checked.insert(nameOf(widget));
         if (!overflow.isEmpty())
-            overflows->append(overflow);
+            findings->overflows.append(overflow);
     }
     window->hide();
+}
+
+// A control of the given kind, named after it, with a text of five words.
+QWidget* makeControl(const QString& kind, QWidget* parent) {
+    const QString text = QStringLiteral("Требования к программе и документации");
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        control = new QRadioButton(text, parent);
+    } else if (kind == QLatin1String("push button")) {
+        control = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("text box")) {
+        auto* box = new QTextEdit(text, parent);
+        // A wrapping box would break the line to its width and never need more.
+        box->setLineWrapMode(QTextEdit::NoWrap);
+        box->setReadOnly(true);
+        control = box;
+    } else {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == QLatin1String("wrapping label"));
+        control = label;
+    }
+    control->setObjectName(kind);
+    return control;
 }
 
 } // namespace
@@ -170,25 +204,85 @@
                                          w.step8, w.step9, w.about,   w.addMenuItem};
         for (QWidget* window : windows)
             window->setFont(font);
-        QStringList overflows;
-        QSet<QString> checked;
+        Findings findings;
         for (QWidget* window : windows)
-            walk(window, {}, &overflows, &checked);
+            walk(window, {}, &findings);
         // The item panels of the structure page show once an item is chosen.
         walk(
-            w.step5, [&] { QTest::mouseClick(w.step5->btnAddMenu, Qt::LeftButton); }, &overflows,
-            &checked);
+            w.step5, [&] { QTest::mouseClick(w.step5->btnAddMenu, Qt::LeftButton); }, &findings);
 
         for (QWidget* window : windows) {
             const QString prefix = window->objectName() + u'/';
-            QVERIFY2(std::any_of(checked.cbegin(), checked.cend(),
+            QVERIFY2(std::any_of(findings.checked.cbegin(), findings.checked.cend(),
                                  [&](const QString& name) { return name.startsWith(prefix); }),
                      qPrintable(prefix));
         }
         // This radio button and the first page's memo must be among the measured controls.
-        QVERIFY(checked.contains(QStringLiteral("frmStep5/RadioButton1")));
-        QVERIFY(checked.contains(QStringLiteral("frmStep1/Memos")));
-        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u'\n')));
+        QVERIFY(findings.checked.contains(QStringLiteral("frmStep5/RadioButton1")));
+        QVERIFY(findings.checked.contains(QStringLiteral("frmStep1/Memos")));
+        QVERIFY2(findings.overflows.isEmpty(), qPrintable(findings.overflows.join(u'\n')));
+    }
+
+    void tooSmallRoomIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("ample");
+        QTest::addColumn<QSize>("tight");
+        for (const char* kind : {"label", "check box", "radio button", "push button", "text box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QSize(600, 60) << QSize(60, 60);
+        // Too narrow for the text on one line: it fits only when broken into lines, and then
+        // not into the height of one.
+        QTest::newRow("wrapping label")
+            << QStringLiteral("wrapping label") << QSize(150, 100) << QSize(150, 16);
+    }
+
+    void tooSmallRoomIsReported() {
+        QFETCH(QString, kind);
+        QFETCH(QSize, ample);
+        QFETCH(QSize, tight);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        QWidget* control = makeControl(kind, &window);
+        const QString name = QStringLiteral("window/") + kind;
+
+        control->resize(ample);
+        Findings fitting;
+        walk(&window, {}, &fitting);
+        QVERIFY(fitting.checked.contains(name));
+        QVERIFY2(fitting.overflows.isEmpty(), qPrintable(fitting.overflows.join(u'\n')));
+
+        control->resize(tight);
+        Findings cramped;
+        walk(&window, {}, &cramped);
+        QVERIFY(cramped.checked.contains(name));
+        QCOMPARE(int(cramped.overflows.size()), 1);
+        QVERIFY(cramped.overflows.constFirst().startsWith(name));
+    }
+
+    void hiddenEmptyAndEditableControlsArePassedOver() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        QWidget* hidden = makeControl(QStringLiteral("label"), &window);
+        hidden->resize(60, 60);
+        hidden->hide();
+        auto* editable = qobject_cast<QTextEdit*>(makeControl(QStringLiteral("text box"), &window));
+        QVERIFY(editable);
+        editable->resize(60, 60);
+        editable->setReadOnly(false);
+        new QPushButton(&window); // without a text
+
+        Findings before;
+        walk(&window, {}, &before);
+        QVERIFY(before.checked.isEmpty());
+        QVERIFY(before.overflows.isEmpty());
+
+        // Once arrange shows the label it is measured; the other two still are not.
+        Findings after;
+        walk(&window, [&] { hidden->show(); }, &after);
+        QCOMPARE(int(after.checked.size()), 1);
+        QVERIFY(after.checked.contains(QStringLiteral("window/label")));
+        QCOMPARE(int(after.overflows.size()), 1);
     }
 };
 
